The perception tests cover the dropping of queued attacks only as a side effect of invisibility and sanctuary, and each of those two tests builds the attack action by hand. Nothing calls ClearHostileActionsVersus directly, so clearing a target queued between other attacks, clearing a creature nobody attacks, and clearing with no target are unchecked. The sanctuary test also never checks that an observer that makes its save keeps its attack. Please cover these cases, and make queuing an attack in these tests a single readable step. Existing checks must stay as strict as they are.

The two tests that care about queued attacks look at them from a distance. BecomingInvisibleClearsTheAttacksAgainstIt queues one attack on target and one on other, applies an invisibility effect, runs a perception update and expects one action left. The sanctuary test queues a single attack for the observer called fails and expects its queue to be empty afterwards. Both outcomes probably go through ClearHostileActionsVersus, but neither test calls it, so a fault in the clearing would look like a perception fault.

The order used in the invisibility test is also the easiest one. The loop queues target first and other second, so the attack to remove is at the head of the queue. Code that only ever inspected the head would remove the attack on target, leave the attack on other, and satisfy both the count of 1 and the check on the remaining parameter. An attack standing between two others needs a walk over the whole queue, and these lines do not ask for that.

The sanctuary test has a different gap. The observer saves gets result 2 and fails gets result 1, yet only fails has an attack queued. If applying the effect emptied the queue of every observer, the check that fails has 0 queued actions would still pass. Giving saves an attack on guarded as well and expecting its count to stay 1 separates pacifying the one that failed from pacifying everybody. I expect this to hold, because an observer that made its save still perceives guarded and has no reason to stop.

Part of why the coverage is thin is the cost of queuing an attack. Each test spells out a flag, the low 32 bits of the id, an array of parameter types, an array of value pointers and the AddAction call with action 12 and group 0xFFFF. A third and fourth copy would bury the new cases. I therefore move this into a fixture helper, QueueAttack, which takes the attacker and the target, and carry along the remark that the target follows the scripted-attack flag, since that explains why the object is parameter 1.

Reading the result back is just as awkward: the invisibility test casts m_pParameter[1] of the node at GetHeadPos across three lines. A second helper, FirstAttackTarget, returns the same 32-bit value from the same node. The comparison with the low bits of other's id is unchanged, so the existing check keeps its full strength. The helper assumes a queue that is not empty, so callers assert the count first, as the invisibility test already does.

I considered putting the new cases into the invisibility test by reordering its loop. That would lose the case it pins now, and a failure could come from the effect, from the perception update or from the clearing. A separate test that calls ClearHostileActionsVersus directly has one possible cause of failure. The creature class documents that function as removing queued attacks and power uses aimed at the target, and every hostile one when the target is null, which is the contract I want to state.

The new test queues attacks on other, target and other, in that order. Clearing against a bystander that nobody attacks must leave all 3. Clearing against target must leave 2, with other at the head. Clearing against other must then leave 0, which also proves that both remaining actions were aimed at other, so I do not need to inspect the second one. Code that looked only at the head would still have 3 actions after the clearing against target, because the head is aimed at other, and the test would stop there.

For the null case I queue attacks on target and other again and expect 0 after the call. Two different targets matter here: with one, the test could not tell clearing everything from clearing the first match. The documented wording speaks of hostile actions, so I set s_nOverrideReputation to 5, the value the sanctuary test uses to make everyone hostile. That way the result does not hang on the default standing between sandbox creatures.

I leave power uses out. They fall under the same documented rule, but queuing one needs a different parameter list and probably a spell table that marks the power as hostile. Guessing at either would give a test that checks my guess. Likewise I do not check the combat state of saves, because its sanctuary result says nothing definite about that, whereas the queue is what the two observers can be compared on.

In the converted tests the arguments that reach AddAction are the same as before: action 12, group 0xFFFF, an integer of 0 and the low bits of the target's id. The flag and the id are still locals whose addresses go into the call, and they already went out of scope after each loop pass in the invisibility test, so AddAction must copy them. The only new behaviour those two tests exercise is the attack of saves and its count.

@@ -184,6 +184,20 @@
             slot.m_pServerCreature = c;
             sandbox->m_lPartySlots.push_back(slot);
         }
+    }
+    // Queues an attack (action 12) of the attacker on the target.
+    static void QueueAttack(CQVSCreature* attacker, const CQVSCreature* target) {
+        uint32_t flag = 0;  // an attack's target follows its scripted-attack flag
+        uint32_t bits = static_cast<uint32_t>(target->m_idSelf);
+        const uint32_t types[] = {CQVSObjectActionNode::PARAMETER_INTEGER, CQVSObjectActionNode::PARAMETER_OBJECT};
+        void* values[] = {&flag, &bits};
+        attacker->AddAction(12, 0xFFFF, types, values, 2);
+    }
+    // The low 32 id bits of the first queued attack's target; the queue may
+    // not be empty.
+    static uint32_t FirstAttackTarget(CQVSCreature* attacker) {
+        auto& queue = attacker->m_lQueuedActions;
+        return static_cast<uint32_t>(queue.GetAtPos(queue.GetHeadPos())->m_pParameter[1]);
     }
     // Scripts the area's sight: blocked lines hit at a going one way and b
     // coming back, with no object hit.
@@ -463,23 +477,41 @@
     CQVSCreature* target = Make(4.0f, 0.0f);
     CQVSCreature* other = Make(6.0f, 0.0f);
     attacker->DoPerceptionUpdateOnCreature(target);
-    for (uint64_t aim : {target->m_idSelf, other->m_idSelf}) {
-        uint32_t flag = 0;  // an attack's target follows its scripted-attack flag
-        uint32_t bits = static_cast<uint32_t>(aim);
-        const uint32_t types[] = {CQVSObjectActionNode::PARAMETER_INTEGER, CQVSObjectActionNode::PARAMETER_OBJECT};
-        void* values[] = {&flag, &bits};
-        attacker->AddAction(12, 0xFFFF, types, values, 2);
-    }
+    QueueAttack(attacker, target);
+    QueueAttack(attacker, other);
     target->ApplyEffect(Effect(H::EFFECT_INVISIBILITY, {1, kAnyRace, 0, 0}), 0, 0);
     attacker->DoPerceptionUpdateOnCreature(target);
     ASSERT_EQ(attacker->m_lQueuedActions.Count(), 1);
-    EXPECT_EQ(static_cast<uint32_t>(attacker->m_lQueuedActions.GetAtPos(attacker->m_lQueuedActions.GetHeadPos())
-                                        ->m_pParameter[1]),
-              static_cast<uint32_t>(other->m_idSelf));
+    EXPECT_EQ(FirstAttackTarget(attacker), static_cast<uint32_t>(other->m_idSelf));
     CQVVisibilityNode* node = attacker->GetVisibleListElement(target->m_idSelf);
     ASSERT_NE(node, nullptr);
     EXPECT_FALSE(node->GetSeen());
     EXPECT_TRUE(node->m_nFlags & CQVVisibilityNode::kInvisible);
+}
+
+// Clearing against one target finds its attack between others and leaves
+// those; clearing without a target takes every attack.
+TEST_F(PerceptionTest, ClearingAttacksKeepsThoseOnOtherTargets) {
+    CQVSObjectActionHandlers::s_nOverrideReputation = 5;  // everyone hostile
+    CQVSCreature* attacker = Make(0.0f, 0.0f);
+    CQVSCreature* target = Make(4.0f, 0.0f);
+    CQVSCreature* other = Make(6.0f, 0.0f);
+    CQVSCreature* bystander = Make(8.0f, 0.0f);
+    QueueAttack(attacker, other);
+    QueueAttack(attacker, target);
+    QueueAttack(attacker, other);
+    attacker->ClearHostileActionsVersus(bystander);
+    EXPECT_EQ(attacker->m_lQueuedActions.Count(), 3) << "nobody attacks the bystander";
+    attacker->ClearHostileActionsVersus(target);
+    ASSERT_EQ(attacker->m_lQueuedActions.Count(), 2);
+    EXPECT_EQ(FirstAttackTarget(attacker), static_cast<uint32_t>(other->m_idSelf));
+    attacker->ClearHostileActionsVersus(other);
+    EXPECT_EQ(attacker->m_lQueuedActions.Count(), 0);
+
+    QueueAttack(attacker, target);
+    QueueAttack(attacker, other);
+    attacker->ClearHostileActionsVersus(nullptr);
+    EXPECT_EQ(attacker->m_lQueuedActions.Count(), 0) << "no target: all of them";
 }
 
 TEST_F(PerceptionTest, DarknessThenUltravisionThenItsRemoval) {
@@ -572,11 +604,8 @@
     }
     fails->SetCombatState(1, 0, 0);
     fails->m_oidAttemptedAttackTarget = guarded->m_idSelf;
-    uint32_t flag = 0;
-    uint32_t bits = static_cast<uint32_t>(guarded->m_idSelf);
-    const uint32_t types[] = {CQVSObjectActionNode::PARAMETER_INTEGER, CQVSObjectActionNode::PARAMETER_OBJECT};
-    void* values[] = {&flag, &bits};
-    fails->AddAction(12, 0xFFFF, types, values, 2);
+    QueueAttack(saves, guarded);
+    QueueAttack(fails, guarded);
 
     guarded->ApplyEffect(Effect(H::EFFECT_SANCTUARY, {0, kAnyRace, 0, 0, 15}), 0, 0);
     EXPECT_EQ(Sanctuary(saves, guarded->m_idSelf), 2);
@@ -586,6 +615,7 @@
     EXPECT_EQ(unaware->m_nSaves, 0);
     EXPECT_EQ(fails->m_bCombatState, 0);
     EXPECT_EQ(fails->m_lQueuedActions.Count(), 0);
+    EXPECT_EQ(saves->m_lQueuedActions.Count(), 1) << "a made save keeps the attack";
     EXPECT_TRUE(InvisibleListed(guarded->m_idSelf));
 
     EXPECT_EQ(guarded->GetInvisible(saves), 0);
